The unit listing shows a tuner frequency, mode level or mode trim as its stored number alone, so two units whose ranges or steps differ look identical. List the minimum, maximum and step of these three fields too, as separate entries beside the existing ones, which keep their names and values.

The `value` overload for `BoundedValue` returns only `b.value`, and its comment says that the limits and step are left out. The rows for `tunerFrequency`, `modeLevels` and `modeTrims` go through `of`, so each array becomes a plain list of stored numbers. The limits matter, though, because a `BoundedValue` carries its own range and clamps writes into it. The settings diff compares flattened output of `listUnitFields`, so it cannot report a unit whose range differs while its stored value is the same.

The short route would be to make the `BoundedValue` overload return a list. That would turn paths such as `modeTrims[0]` into `modeTrims[0][0]` and break anyone who reads the present names. Instead I add a second reader, `limitsOf`, that takes a member pointer the way `of` does and returns one `[minimum, maximum, step]` list for each array item. Three new rows use it: `tunerFrequencyLimits`, `modeLevelLimits` and `modeTrimLimits`. Each sits directly after the row it describes, which keeps the groups contiguous and the existing rows in their relative order.

Suppose the first trim is `BoundedValue::range(0, 100, 5, 40)` in one unit and `BoundedValue::range(0, 80, 5, 40)` in another, with everything else equal. Today both give 40 at `modeTrims[0]`, and nothing in the listing tells them apart. With the new rows, `modeTrims[0]` is still 40 in both, while `modeTrimLimits[0]` is `[0, 100, 5]` in one and `[0, 80, 5]` in the other. The flattened lists then differ at `modeTrimLimits[0][1]`.

The dump tool prints the same list and also writes it as JSON, so both outputs gain the three entries. Any test that pins the exact number of unit fields would have to be checked. I leave `flagA` and `flagB` out, since they are neither limits nor the step. The comment on the `BoundedValue` overload needs new wording, because limits are now listed for some fields. A test should pin the order of minimum, maximum and step, the unchanged stored values, and a difference that lies in a limit alone.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A BoundedValue is shown by its stored value alone; its limits and step are left out.
+// A BoundedValue is shown by its stored value alone; where its limits and step are listed too,
+// they have a row of their own, read by limitsOf.
 FieldValue value(long long v) { return integerValue(v); }
 FieldValue value(const BoundedValue& b) { return integerValue(b.value); }
 template <std::size_t N>
@@ -43,6 +44,17 @@
 FieldValue of(const typename MemberOf<decltype(Member)>::Type& owner)
 {
     return value(owner.*Member);
+}
+
+// One [minimum, maximum, step] per item of an array of BoundedValue, in the array's order, so
+// that index i here belongs to index i of the row with the stored values.
+template <auto Member>
+FieldValue limitsOf(const typename MemberOf<decltype(Member)>::Type& owner)
+{
+    std::vector<FieldValue> out;
+    for (const BoundedValue& b : owner.*Member)
+        out.push_back(listValue({value(b.minimum), value(b.maximum), value(b.step)}));
+    return listValue(std::move(out));
 }
 
 // One entry per zone, taken from each zone's record.
@@ -136,12 +148,15 @@
     {kState, "stateNibbleB", of<&U::stateNibbleB>},
     {kTunerState, "tunerBand", of<&U::tunerBand>},
     {kTunerState, "tunerFrequency", of<&U::tunerFrequency>},
+    {kTunerState, "tunerFrequencyLimits", limitsOf<&U::tunerFrequency>},
     {kTunerState, "tunerFlags", of<&U::tunerFlags>},
     {kTunerState, "tunerByte", of<&U::tunerByte>},
     {kTunerState, "tunerModes", of<&U::tunerModes>},
     {kModes, "modeLevels", of<&U::modeLevels>},
+    {kModes, "modeLevelLimits", limitsOf<&U::modeLevels>},
     {kModes, "modeRecords", of<&U::modeRecords>},
     {kModes, "modeTrims", of<&U::modeTrims>},
+    {kModes, "modeTrimLimits", limitsOf<&U::modeTrims>},
 };
 
 }  // namespace
